Merging playlists gets disproportionately slow when many channels share one name. If a list holds thousands of entries with the same name and different tvg-ids, each entry read is compared with all the earlier ones of that name, twice, so the work grows with the square of their number. Playlists can reach 100 000 channels, and one such list can keep the live-TV tab loading for a very long time. The cost of the merge should stay proportional to what is read, however names repeat. The merged channels, their order, ids, logos and addresses must stay exactly as they are today.

The merge in `fusionar` keeps, for each name key, a linked list of the channels registered under it. `porNombre` maps the key to the first node, and `nodos` holds the links. The list answers two questions: which single channel a name points to, and whether a channel is already registered under that name. Both answers come from walking that list, the first always to its end and the second until it meets the channel.

The first walk runs when neither an address nor the id key has found an existing channel. It visits every node from `cabeza` and counts the channels that qualify: all of them when the incoming channel has no id key, or those with an empty `tvgId` when it has one. It does not stop early, and it accepts the candidate only if `cuantos` is exactly 1. The second walk is in `anotarNombre`, which looks for the channel's index in the same list before pushing a node.

For ordinary names the lists hold one or two nodes and this costs nothing. The bad case is one name with many distinct tvg-ids. Each such entry finds no channel without a tvg-id, becomes a new channel and lengthens the list, and the next entry walks the longer list twice. With 100 000 entries of that kind, each walk adds up to 100 000 × 99 999 / 2, which is 4 999 950 000 node visits, so the two together come to almost ten thousand million. The program expects lists of that size, and a repeated generic name is plausible in them, so I want the cost gone and not merely halved.

Stopping the first walk once `cuantos` reaches 2 is the tempting small fix, but it doesn't help here. When every channel under the name has a tvg-id, the count stays at 0 and the loop still reaches the end. It also leaves the second walk as it is. That one could be skipped for a channel that has just been created, since its index cannot be in any list yet, but the first walk alone is still quadratic.

What the lookup really needs is small: how many channels qualify and, if there is exactly one, which one. A count and the XOR of the indices give both. Adding or removing an index is the same XOR operation, and when the count is 1 the XOR is the remaining index itself. I keep two of these summaries per name, one for all its channels and one for those without a tvg-id. `unico` then reads one field and returns `kNinguno` for a count of zero or of several, which is when the present code leaves `existente` unset.

The summary of channels without a tvg-id has to follow a change that the present loop picks up for free, because it reads `resultado[...].tvgId` afresh each time. An existing channel with an empty `tvgId` takes the one of the incoming channel. From then on it must stop counting as a channel without a tvg-id under every name it has, and not only under the name of the current entry. A channel can collect several names, because it can be matched by address or by id while the names differ.

So each channel without a tvg-id keeps a short chain of the groups that count it, and `ponerId` walks that chain, removes the channel from each summary and clears the chain. This happens at most once per channel, because the assigned `tvgId` is not empty and the condition that guards it cannot hold again. A registration adds at most one link, so all these walks together are bounded by the number of registrations.

The remaining question is whether a channel is already in a group. A count and an XOR cannot answer it, and registering a channel twice would corrupt both: the count would go up by one and the index would cancel itself out. Searching the channel's own chain of groups would only move the problem to a channel that gathers thousands of different names under one id. I therefore keep a set of (group, channel) pairs, which answers in constant expected time whichever side is large.

I write that set as a flat open-addressing table, because `TablaTexto` already works that way to avoid allocating per entry, and `std::unordered_set` would allocate a node for each pair. It doesn't need to grow. Every channel read registers at most one pair, so a table with at least twice `total` slots stays at most half full. For 100 000 channels that is 262 144 slots of 8 bytes, or 2 MiB, held only while the merge runs. The all-ones value marks an empty slot, and no real pair reaches it because both halves are positions below the number of channels read.

Take four entries named "Uno" with different addresses: the first without a tvg-id, then ids "x" and "y", then one more without a tvg-id. Under the present lines, the second entry finds channel 0 as the only one without a tvg-id and merges into it. The third finds none and becomes channel 1. The fourth has no id key, counts two channels and becomes channel 2. Under the new lines, the summary without tvg-id starts as count 1 and XOR 0, so the second entry gets channel 0, and `ponerId` brings the count back to 0. The third entry gets `kNinguno`. The fourth sees a count of 2 in the full summary and also gets `kNinguno`. The channels are the same.

If a fifth "Uno" arrives with id "z" and a new address, the present loop selects channel 2, the only one whose `tvgId` is empty. In the new summary the count is 1 and the XOR is 2, so `unico` also returns 2. The difference shows only in the work: the old loop visits three nodes, and it would visit three thousand if there were that many channels under the name.

One detail needs care. A tvg-id such as "@HD" gives an empty id key, because the key stops at the first "@", yet the text itself is not empty. The present filter tests `tvgId.empty()` on the stored channel and `id.empty()` on the incoming one, and these are different questions. I keep that split: `unico` receives `!id.empty()`, while `anotar` receives whether the stored `tvgId` text is empty. The order inside the merge branch matters too, so `ponerId` runs before `anotar` and the latter sees the tvg-id just taken.

Looking up a group now creates it when the name is new, before it is known whether the channel will be kept. A channel with no addresses is dropped and can leave an empty group behind. Its count is 0, so `unico` answers `kNinguno`, as the present code does when no key is found. The key text is copied into `claves` once per group, so its view stays valid for the table.

Tests should pin down the results rather than the time. The sequence of five "Uno" entries is worth having, as is a channel that gathers two names through a shared address, then takes a tvg-id, and must afterwards count as having one under both names. A repeated registration under the same name, followed by an entry that relies on that channel being the only one, would expose a double count. A case with several thousand equal names and distinct ids, expecting as many channels in the same order, covers the large group without measuring the clock. `construirCatalogo` and `fusionarCanales` keep their signatures, so their callers in the tab, the bench and the fuzz target need nothing.

@@ -93,6 +93,40 @@
     size_t m_usadas = 0;
 };
 
+// Open-addressing set of pairs of 32-bit numbers. It never grows: it has to be
+// created for at least as many pairs as it will hold.
+class ConjuntoPares
+{
+public:
+    explicit ConjuntoPares(size_t previstos)
+    {
+        size_t capacidad = 16;
+        while (capacidad < previstos * 2)
+            capacidad *= 2;
+        m_pares.assign(capacidad, kVacio);
+    }
+
+    // Returns true when the pair was not there yet.
+    bool insertar(std::uint32_t a, std::uint32_t b)
+    {
+        const std::uint64_t par = (std::uint64_t(a) << 32) | b;
+        const std::uint64_t h = par * 0x9E3779B97F4A7C15u;
+        const size_t mascara = m_pares.size() - 1;
+        for (size_t i = (h ^ (h >> 32)) & mascara;; i = (i + 1) & mascara) {
+            if (m_pares[i] == par)
+                return false;
+            if (m_pares[i] == kVacio) {
+                m_pares[i] = par;
+                return true;
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kVacio = ~std::uint64_t(0);
+    std::vector<std::uint64_t> m_pares;
+};
+
 // Keeps computed keys at stable addresses for the life of one merge.
 class AlmacenClaves
 {
@@ -116,6 +150,86 @@
     std::vector<std::unique_ptr<char[]>> m_bloques;
     std::deque<std::string> m_grandes;
     size_t m_usado = 0;
+};
+
+// The channels registered under each name key, one group per key. Finds the
+// only channel of a group without walking it, however many share the name.
+// Holds up to `previstos` channels, keys and registrations.
+class IndiceNombres
+{
+public:
+    static constexpr std::uint32_t kNinguno = TablaTexto::kNinguno;
+
+    IndiceNombres(size_t previstos, AlmacenClaves &claves)
+        : m_claves(claves), m_porClave(previstos), m_anotados(previstos), m_enlaceDe(previstos, kNinguno)
+    {
+        m_grupos.reserve(previstos);
+    }
+
+    // The group of a name key, created empty when missing.
+    std::uint32_t grupo(std::string_view clave, std::uint64_t h)
+    {
+        std::uint32_t g = m_porClave.buscar(clave, h);
+        if (g == kNinguno) {
+            g = std::uint32_t(m_grupos.size());
+            m_grupos.emplace_back();
+            m_porClave.insertar(m_claves.guardar(clave), h, g);
+        }
+        return g;
+    }
+    // The only channel of the group (or its only one without a tvg-id);
+    // kNinguno when there is none or more than one.
+    std::uint32_t unico(std::uint32_t g, bool soloSinId) const
+    {
+        const Resumen &r = soloSinId ? m_grupos[g].sinId : m_grupos[g].todos;
+        return r.cuantos == 1 ? r.mezcla : kNinguno;
+    }
+    // Adds a channel to the group unless it is there.
+    void anotar(std::uint32_t g, std::uint32_t canal, bool sinId)
+    {
+        if (!m_anotados.insertar(g, canal))
+            return;
+        m_grupos[g].todos.poner(canal);
+        if (!sinId)
+            return;
+        m_grupos[g].sinId.poner(canal);
+        m_enlaces.push_back({g, m_enlaceDe[canal]});
+        m_enlaceDe[canal] = std::uint32_t(m_enlaces.size() - 1);
+    }
+    // The channel, so far without a tvg-id, has taken one.
+    void ponerId(std::uint32_t canal)
+    {
+        for (std::uint32_t n = m_enlaceDe[canal]; n != kNinguno; n = m_enlaces[n].siguiente)
+            m_grupos[m_enlaces[n].grupo].sinId.quitar(canal);
+        m_enlaceDe[canal] = kNinguno;
+    }
+
+private:
+    // A set of channels reduced to its size and the XOR of their indices,
+    // which is the index itself when the set holds just one.
+    struct Resumen
+    {
+        std::uint32_t cuantos = 0;
+        std::uint32_t mezcla = 0;
+        void poner(std::uint32_t canal) { ++cuantos, mezcla ^= canal; }
+        void quitar(std::uint32_t canal) { --cuantos, mezcla ^= canal; }
+    };
+    struct Grupo
+    {
+        Resumen todos, sinId;
+    };
+    struct Enlace
+    {
+        std::uint32_t grupo;
+        std::uint32_t siguiente;
+    };
+
+    AlmacenClaves &m_claves;
+    TablaTexto m_porClave; // name key -> its group
+    ConjuntoPares m_anotados; // (group, channel)
+    std::vector<Grupo> m_grupos;
+    std::vector<std::uint32_t> m_enlaceDe; // channel without a tvg-id -> first link to its groups
+    std::vector<Enlace> m_enlaces;
 };
 
 // A channel of the result while the merge runs. It points into the parsed
@@ -156,6 +270,7 @@
 //  - with E, E takes C's tvg-id and logo where its own are empty, is
 //    registered under C's id key (replacing) and name key, and gets C's
 //    addresses not seen yet. E keeps its own name.
+// The work is proportional to what is read, however many channels share a name.
 // The result points into `listas` and `claves`.
 std::vector<Fusionado> fusionar(const std::vector<std::vector<CanalTv>> &listas, AlmacenClaves &claves)
 {
@@ -167,15 +282,7 @@
     resultado.reserve(total);
     TablaTexto porDireccion(total);
     TablaTexto porId(total);
-    TablaTexto porNombre(total); // name key -> first node of its list
-    // Lists of channels by name key, as linked nodes; their order never matters.
-    struct Nodo
-    {
-        std::uint32_t canal;
-        std::uint32_t siguiente;
-    };
-    std::vector<Nodo> nodos;
-    nodos.reserve(total + total / 4);
+    IndiceNombres porNombre(total, claves);
     constexpr std::uint32_t kNinguno = TablaTexto::kNinguno;
 
     std::string id;
@@ -204,33 +311,9 @@
             }
             if (existente == kNinguno && !id.empty())
                 existente = porId.buscar(id, hId);
-            const std::uint32_t cabeza = nombre.empty() ? kNinguno : porNombre.buscar(nombre, hNombre);
-            if (existente == kNinguno && cabeza != kNinguno) {
-                std::uint32_t elegido = kNinguno;
-                int cuantos = 0;
-                for (std::uint32_t n = cabeza; n != kNinguno; n = nodos[n].siguiente) {
-                    if (id.empty() || resultado[nodos[n].canal].tvgId.empty()) {
-                        elegido = nodos[n].canal;
-                        ++cuantos;
-                    }
-                }
-                if (cuantos == 1)
-                    existente = elegido;
-            }
-            // Adds a channel to the list of C's name key unless it is there.
-            const auto anotarNombre = [&](std::uint32_t indice) {
-                if (nombre.empty())
-                    return;
-                for (std::uint32_t n = cabeza; n != kNinguno; n = nodos[n].siguiente)
-                    if (nodos[n].canal == indice)
-                        return;
-                nodos.push_back({indice, cabeza});
-                const auto nodo = std::uint32_t(nodos.size() - 1);
-                if (cabeza == kNinguno)
-                    porNombre.insertar(claves.guardar(nombre), hNombre, nodo);
-                else
-                    porNombre.asignar(nombre, hNombre, nodo); // the stored key text stays
-            };
+            const std::uint32_t grupo = nombre.empty() ? kNinguno : porNombre.grupo(nombre, hNombre);
+            if (existente == kNinguno && grupo != kNinguno)
+                existente = porNombre.unico(grupo, !id.empty());
 
             if (existente == kNinguno) {
                 const auto indice = std::uint32_t(resultado.size());
@@ -245,16 +328,20 @@
                 resultado.push_back(std::move(nuevo));
                 if (!id.empty())
                     porId.asignar(claves.guardar(id), hId, indice);
-                anotarNombre(indice);
+                if (grupo != kNinguno)
+                    porNombre.anotar(grupo, indice, c.tvgId.empty());
                 continue;
             }
 
             Fusionado &e = resultado[existente];
-            if (e.tvgId.empty() && !c.tvgId.empty())
+            if (e.tvgId.empty() && !c.tvgId.empty()) {
                 e.tvgId = c.tvgId;
+                porNombre.ponerId(existente);
+            }
             if (!id.empty())
                 porId.asignar(claves.guardar(id), hId, existente);
-            anotarNombre(existente);
+            if (grupo != kNinguno)
+                porNombre.anotar(grupo, existente, e.tvgId.empty());
             if (e.logo.empty() && !c.logo.empty())
                 e.logo = c.logo;
             for (const FuenteTv &f : c.fuentes)
